When the session moves to another company while a payment change of the previous company is still being followed, the payments holder can add that company's payer to the new company's payers. It can also load the previous company's page over the new one, so the payments list shows the wrong company.

Changes of a company the session is not in should stop touching the lists, while their writes still report success. A holder that has never had a session must keep reading back what it writes. A payer that arrives by two overlapping reads should be held once.

The fault is in `followChange`. It asks `m_followedCompany.follows(change.companyId)` once, at the top, and then suspends at least once for each payment id, again for each new payer, and again for the page. After each suspension it checks only `self`, that is, whether the holder still exists. Nothing asks whether the session is still in the company the change belongs to.

Take company 1, where payment 40 of client 7 has just been stored and client 7 has never paid before. `followChange` starts reading payment 40, and the user switches to company 2. `setCurrentCompany(2)` resets the page and starts `reloadPayersAndPage(2)`. Payment 40 comes back, client 7 is not held, and so `findPayer` is awaited as well. In the meantime the reload can store the payers of company 2 and start their page.

Then client 7 comes back. The present lines append it to what are now the payers of company 2 and call `m_page->fetch(companyId)` with company 1. The paged list keeps the result of its newest load and drops the older ones, so the load for company 2 is dropped and the screen shows the payments of company 1. Nothing corrects this until something else loads the page.

Asking `follows` again after each await looks like the obvious cure, but it misses the most likely case. `follows` also accepts a company that this holder is writing to, and `store` keeps that mark until the write and its notices have ended. For a payment saved just before the switch, `follows(1)` is therefore still true while the session is in company 2. The change can even start being followed after the switch, so a ticket taken at the top of `followChange` would not help either.

What I need to know is whether the company is the one in session. `FollowedCompany` has no getter for that, but `moveTo` answers false for the company already followed and true for any other real one. If I call it on a copy, I get the answer and the holder stays where it is. `showsCompany` takes its `FollowedCompany` by value for this reason, and its comment says so, because a reference there would silently move the holder.

A holder used without a session must keep working, since it is meant to read back what it writes. For such a holder, `moveTo(1)` on the copy would answer true and block everything. `m_reloadGeneration` tells the two cases apart: its tickets start at 1, and only `setCurrentCompany` starts a reload, so `isCurrent(0)` holds exactly while no company has ever been followed. In that state `showsCompany` accepts any company, and the `follows` check at the top still decides which changes are taken up.

With the new lines, the example ends differently. When payment 40 comes back, the reload for company 2 has already begun, so `isCurrent(0)` is false, and the copy standing on company 2 answers true to `moveTo(1)`. `showsCompany` is false and the loop breaks. Client 7 is not looked up, no page of company 1 is requested, and the loading count is lowered as usual. If the switch falls during the payer's lookup instead, the second check breaks the loop before the payer is stored.

The exit path needs care. Returning directly when the company has been left would leave `m_loading` raised, and the holder would read as loading from then on. So the loop only breaks, the page load sits behind the same check, and both paths reach `m_loading.end()` and `emit changed()`. Only a destroyed holder still returns early, because its members can no longer be touched.

The second weakness is the plain `append`. The test for a held payer runs before `findPayer` is awaited, and the result is appended without looking again. Suppose payments 40 and 41, both by client 7, are announced in two overlapping changes. Each change sees no client 7, each reads it, and a list of 5 payers grows to 7 with client 7 in it twice. With `holdPayer` the second arrival replaces the first entry, and the list ends at 6. I replace rather than skip, because the row that arrives later was most probably also read later.

I considered collecting all new payers first and storing them together after the loop. That would need only one check, but it would hold each payer back until the last id has been read. A rename announced in that gap would find the payer not held, `followPayers` would ignore it, and the old name would then be stored. Storing each payer as soon as it arrives avoids that gap, and it still lets a second payment of the same client in one change skip the lookup.

The `try` block and its `read` flag make the loop hard to extend with more checks, because two awaits share one outcome. I move the reading into `lookUpRow`, which owns its repository and turns an exception into `failed`. The meaning stays the same: a failed payment read changes nothing, a missing payment sets `gone`, and a failed payer read leaves the payers as they are. Only a payment that was looked up and not found leads to `fetchAfterDelete`.

`followPayers` gets the same question at its start. While a write to company 1 is under way and the reload for company 2 has not finished, the held payers are still those of company 1, so a client notice for company 1 would start a payers load for a company that has been left. A page load that is already running at the moment of the switch is left alone, because the reload starts its own page load later, and that one supersedes it.

Callers can notice one thing. `createPayment`, `deletePayment` and `updatePayment` still answer true when the company is not the one in session, but the lists no longer take in that write. The row is stored, and moving to that company loads its payers and page anyway. I record this at `store`, where the result is decided.

A test should use two companies: start `createPayment` in the first with a client who has never paid, call `setCurrentCompany` for the second before the write has ended, and wait until `isLoading()` is false. The page must then hold only payments of the second company, `payer` must not know the first company's client, and the write must have answered true. A second case should write through a holder that was never given a company and expect the payment and its payer to be read back. Ending on `isLoading()` being false also pins the loading count on the new exit path.

@@ -5,7 +5,9 @@
  * here leave the lists to that path instead of editing them. Two generation counters decide
  * whether a finished payers load may still be stored. After a co_await, members are touched only
  * once a QPointer shows that the holder still exists, since it can be destroyed while a read is
- * pending.
+ * pending. The session can move on during a read as well, so a followed change asks after each
+ * lookup whether the lists still show its company; once they do not, it adds no payer and starts
+ * no page load.
  */
 #include "data/payments_state.h"
 
@@ -16,10 +18,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include <optional>
 
 namespace larkmend::data {
+
+namespace {
+
+// One row as the database answered it. A missing row and a failed read both leave `row` empty, so
+// a failure has its own flag.
+template<typename Record>
+struct RowLookup {
+    std::optional<Record> row;
+    bool failed = false;
+};
+
+// Reads one row through `find`, an operation of PaymentRepository that takes the company and the
+// row's id. The repository lives in this coroutine, so the read depends on no holder. Never throws.
+template<typename Record, typename Find>
+QCoro::Task<RowLookup<Record>> lookUpRow(CompanyId companyId, Id<Record> id, Find find)
+{
+    RowLookup<Record> lookup;
+    try {
+        const PaymentRepository repository;
+        auto finding = std::invoke(find, repository, companyId, id);
+        lookup.row = co_await finding;
+    } catch (...) {
+        lookup.failed = true;
+    }
+    co_return lookup;
+}
+
+// Whether the lists may take rows of `companyId`: the company in session, or any company as long as
+// the holder has never followed one (no reload has begun then, and the first ticket is 1).
+// FollowedCompany::follows does not answer this, because it also accepts a company this holder is
+// writing to, which can be the one the session has just left. `followed` is a copy on purpose:
+// moveTo tells whether `companyId` would be a move, and the holder itself stays where it is.
+bool showsCompany(FollowedCompany followed, const LoadGeneration& reloads, CompanyId companyId)
+{
+    return reloads.isCurrent(0) || !followed.moveTo(companyId.value());
+}
+
+// Stores a payer just read. Another load may have brought the same client while this one was
+// pending; its entry is then replaced, so that a client is held once.
+void holdPayer(QList<Client>& payers, const Client& arrived)
+{
+    const auto held = std::find_if(payers.begin(), payers.end(),
+                                   [&arrived](const Client& client) { return client.id == arrived.id; });
+    if (held == payers.end())
+        payers.append(arrived);
+    else
+        *held = arrived;
+}
+
+} // namespace
 
 PaymentsState::PaymentsState(QObject* parent)
     : QObject(parent)
@@ -38,7 +91,8 @@
 
 // `write` is taken by value, so its captures live in the coroutine frame until the store has
 // ended. Any exception becomes the false result: `written` turns true only when the await returns
-// without throwing.
+// without throwing. A write for a company that is not the one in session answers true as well: it is
+// stored, and only the lists pass it by.
 template<typename Write>
 QCoro::Task<bool> PaymentsState::store(CompanyId companyId, Write write)
 {
@@ -63,52 +117,62 @@
 }
 
 // Each payment the write changed is read again for a payer new to the holder, or found gone; then the page (back
-// from an emptied last page when one went).
+// from an emptied last page when one went). The session may leave the company before the notice comes or during any
+// of the reads; the change is then given up, as the lists belong to another company.
 QCoro::Task<void> PaymentsState::followChange(DataChange change)
 {
-    if (!m_followedCompany.follows(change.companyId))
+    if (!m_followedCompany.follows(change.companyId) ||
+        !showsCompany(m_followedCompany, m_reloadGeneration, change.companyId))
         co_return;
     QPointer<PaymentsState> self(this);
     const CompanyId companyId = change.companyId;
+    // Reads members, so it is called only after `self` has been checked.
+    const auto stillShown = [this, companyId] {
+        return showsCompany(m_followedCompany, m_reloadGeneration, companyId);
+    };
     m_loading.begin();
     emit changed();
     // One missing payment is enough: with ids 4 and 5, where 4 is missing and 5 is stored, this
     // stays true and the page is loaded by fetchAfterDelete.
     bool gone = false;
     for (const qint64 paymentId : std::as_const(change.ids)) {
-        std::optional<Payment> stored;
-        std::optional<Client> newPayer;
-        // Tells a failed read from a missing payment. Both can leave `stored` empty, but only a
-        // payment that was looked up and not found may set `gone`.
-        bool read = true;
-        try {
-            const PaymentRepository repository;
-            auto finding = repository.findPayment(companyId, Id<Payment>(paymentId));
-            stored = co_await finding;
-            // A payer already held is not read again. A new one is appended before the next id is
-            // handled, so two payments of a new client 3 in one change need a single findPayer
-            // call.
-            if (stored && self && !payer(stored->clientId)) {
-                auto naming = repository.findPayer(companyId, Id<Client>(stored->clientId));
-                newPayer = co_await naming;
-            }
-        } catch (...) {
-            // The lists keep what they held; the page below still shows the write.
-            read = false;
-        }
+        auto finding = lookUpRow(companyId, Id<Payment>(paymentId), &PaymentRepository::findPayment);
+        const RowLookup<Payment> stored = co_await finding;
         if (!self)
             co_return;
-        if (!read)
+        // The ids that are left belong to the same company, so none of them is read either.
+        if (!stillShown())
+            break;
+        // After a failed read the lists keep what they held; the page below still shows the write.
+        if (stored.failed)
             continue;
-        if (!stored)
+        // Only a payment that was looked up and not found may set `gone`.
+        if (!stored.row) {
             gone = true;
-        if (newPayer)
-            m_payers.append(*newPayer);
-    }
-    auto fetching = gone ? m_page->fetchAfterDelete(companyId) : m_page->fetch(companyId);
-    co_await fetching;
-    if (!self)
-        co_return;
+            continue;
+        }
+        // A payer already held is not read again. A new one is stored before the next id is
+        // handled, so two payments of a new client 3 in one change need a single findPayer call.
+        const qint64 clientId = stored.row->clientId;
+        if (payer(clientId))
+            continue;
+        auto naming = lookUpRow(companyId, Id<Client>(clientId), &PaymentRepository::findPayer);
+        const RowLookup<Client> newPayer = co_await naming;
+        if (!self)
+            co_return;
+        if (!stillShown())
+            break;
+        if (newPayer.row)
+            holdPayer(m_payers, *newPayer.row);
+    }
+    // The page keeps its newest load, so a load for a company that has been left would win over the
+    // one of the company in session. The loading count below is lowered either way.
+    if (stillShown()) {
+        auto fetching = gone ? m_page->fetchAfterDelete(companyId) : m_page->fetch(companyId);
+        co_await fetching;
+        if (!self)
+            co_return;
+    }
     m_loading.end();
     emit changed();
 }
@@ -118,7 +182,9 @@
 {
     // A change to clients who are not among the held payers ends here without a query. A client's
     // first payment brings the client in through followChange instead.
+    // Nor does a change of a company that the session has left start one.
     if (!m_followedCompany.follows(change.companyId) ||
+        !showsCompany(m_followedCompany, m_reloadGeneration, change.companyId) ||
         std::none_of(change.ids.cbegin(), change.ids.cend(), [this](qint64 id) { return payer(id).has_value(); }))
         co_return;
     auto naming = fetchPayers(change.companyId);
@@ -129,6 +195,8 @@
 {
     if (!m_followedCompany.moveTo(companyId))
         return;
+    // From here on showsCompany refuses the company that was left, so a change of it that is still
+    // being followed stops at its next check.
     // The reset has to precede the load: a QCoro task runs at once up to its first suspension, and
     // the load must find the page already reset.
     m_page->reset();
